Reading a batch from a non-blocking descriptor breaks as soon as the input pauses. This can happen without the user's doing, since another program sharing the terminal or the pipe may have set that mode. Today a pause is taken for a read error, and a line caught halfway is handed over cut short, as if it were complete. We want a pause to be only a pause: reading waits for more bytes, using no processor time, and the line comes out whole. Real failures, including the receive timeout of a blocking socket, must still be reported with their own reason.

Remplir makes one read and sorts the result three ways. A positive count fills the buffer, zero means the end of the input, and for anything else it looks at errno. Only EINTR is retried. Every other value sets EnErreur and returns false, and that includes EAGAIN, which is what a read gives on a non-blocking descriptor when no byte has come yet.

Nobody has to ask for that mode to get it. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal or the pipe can switch it on for everyone. The user then sees a batch stop with an error although nothing is wrong with the input.

The effect in Suivante is worse than a false error. When Remplir returns false and entamee is true, the text gathered so far is numbered and handed over as a last line without a line end. That is right at the end of the input, but wrong when the rest of the line simply has not arrived.

Take a non-blocking pipe that holds "12 3", whose writer sends "4 5" and a LF a moment later. Under the present lines, the second call to Remplir meets EAGAIN, EnErreur becomes true, and Suivante gives line 1 with the text "12 3". If the caller asks again once the rest has come, it gets "4 5" as line 2. With the new lines, Remplir waits for the second write, Suivante gives a single line 1 with the text "12 34 5", and EnErreur stays false.

The second example is a non-blocking pipe that is still empty at the first call. Today entamee is false, so Suivante returns false at once with EnErreur set. With the change, the call lasts until the writer sends something or closes its end. If it closes without writing, the read after the wait gives 0, and Suivante returns false with EnErreur false, which is an ordinary empty input.

The smallest remedy would be to treat EAGAIN like EINTR and loop. I reject it because the loop would then call read without a break for as long as the pause lasts, and keep a processor busy for nothing. Clearing O_NONBLOCK on the descriptor is tempting too, but the mode is shared, so I would be changing it under the feet of the program that set it. Waiting with poll leaves the descriptor as it is and sleeps until there is something to read.

I keep the read first and wait only after it has failed. A regular file or a blocking pipe then makes the same system calls as now, and bytes that are already there are returned without a detour. The wait has no time limit, because a read on a blocking pipe has none either. After the wait I go back to read rather than interpret the events: poll also returns on a hang-up or an error condition, and read already tells those cases apart through its result and errno.

One use of EAGAIN must not be swallowed. A blocking socket with a receive timeout gives the same errno when the timeout expires, and waiting there without a limit would cancel a limit that somebody chose. So the wait applies only if fcntl says that O_NONBLOCK is set; otherwise the failure is reported as it is now. There is a very short window in which another program could clear the mode between the failed read and the fcntl call, and the pause would then be reported as an error. I accept that rather than turn a deliberate timeout into an endless wait.

The value of errno needs care, since callers pass it to TexteErreurSysteme to word a failure. The new fcntl call sits between the failed read and the return, and it may overwrite errno. I therefore save the read's errno straight after the call and put it back before reporting. If poll itself fails, its own errno is the useful one, so I leave that in place. An EINTR during the wait only restarts the wait, in keeping with how an interrupted read is treated.

A descriptor that is invalid from the start still fails at once, because read gives EBADF and the new branch is not entered. This matters because poll ignores a negative descriptor and, without a time limit, would sleep forever on it. For genuine read errors, the way Suivante treats a begun line stays as it is: the text gathered is still numbered, and EnErreur is set.

Both helpers can be free functions in an unnamed namespace, since they need only the descriptor, so the class keeps its members and its interface. The code needs fcntl.h and poll.h, which come from the same system interface as the unistd.h already included. Several comments must follow: the one at the top should say that a pause neither ends a line nor counts as an error, the one above the table of texts should mention the wait as a source of errors, and Suivante deserves a word on why a false from Remplir can safely close a begun line.

A test should put the read end of a pipe in non-blocking mode, write "12 3", let a thread write the rest later, and expect one line numbered 1 with the whole text and Erreur false. A second one should close an empty non-blocking pipe during the wait and expect a plain end of input. A third should set a short receive timeout on one end of a blocking socket pair, and check that Suivante returns false, that Erreur is true and that errno is still EAGAIN.

@@ -1,13 +1,16 @@
 /*
  * Cuts the bytes of a descriptor into numbered lines through one fixed buffer, and words errno
  * values in French. Suivante consumes the unread bytes, those from Debut up to Fin, and calls
- * Remplir only once the two meet, so a line may span several reads. When Suivante returns false,
- * Erreur tells a failed read from the end of the input.
+ * Remplir only once the two meet, so a line may span several reads. Remplir waits for bytes even
+ * on a non-blocking descriptor, so a pause in the input neither ends a line nor counts as an
+ * error. When Suivante returns false, Erreur tells a failed read from the end of the input.
  */
 #include "Lecture.h"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 std::string TexteErreurSysteme(int numero)
 {
-    // The errors a read from or a write to a file, a pipe, a terminal or a socket can give.
+    // The errors a read from or a write to a file, a pipe, a terminal or a socket can give, or
+    // the wait for something to read.
     static const std::array<std::pair<int, std::string_view>, 19> Textes {{
         {EIO, "erreur d'entrée-sortie"},
         {ENOSPC, "plus de place sur le périphérique"},
@@ -43,11 +47,42 @@
     return "erreur système n° " + std::to_string(numero);
 }
 
+namespace {
+
+// Whether a read of the descriptor fails at once, rather than waits, when no byte has come. The
+// mode belongs to the open file and not to this process: another program that shares the terminal
+// or the pipe may have set it.
+bool NonBloquant(int descripteur)
+{
+    const int modes = fcntl(descripteur, F_GETFL);
+    return modes != -1 && (modes & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the end of the input or an
+// error. False when the wait itself fails, with its reason in errno.
+bool AttendreLecture(int descripteur)
+{
+    pollfd attente {};
+    attente.fd = descripteur;
+    attente.events = POLLIN;
+    // No time limit: a read that blocks has none either.
+    while (poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The events are not looked at: a closed pipe or a broken connection ends the wait too, and
+    // the next read tells which it is.
+    return true;
+}
+
+} // namespace
+
 bool LecteurLignes::Remplir()
 {
     for (;;) {
         // One read, not a loop until the buffer is full: a consumer at the other end of a pipe
-        // gets each answer as soon as its line has come.
+        // gets each answer as soon as its line has come. It is tried before any wait, so that a
+        // file or a blocking pipe costs no other call.
         const ssize_t lus = read(Descripteur, Tampon, sizeof Tampon);
         // The buffer is overwritten from its start, which loses nothing because Suivante calls
         // this only with no byte left unread.
@@ -58,12 +93,23 @@
         }
         if (lus == 0)
             return false;
+        const int erreur = errno;
         // EINTR means a signal came before any byte did: the read is tried again rather than
         // reported.
-        if (errno != EINTR) {
-            EnErreur = true;
-            return false;
+        if (erreur == EINTR)
+            continue;
+        // EAGAIN on a non-blocking descriptor only means that no byte has come yet. On a blocking
+        // one it is the receive timeout of a socket, which is reported.
+        if (erreur == EAGAIN && NonBloquant(Descripteur)) {
+            if (AttendreLecture(Descripteur))
+                continue;
+            // errno now holds the reason why the wait failed.
+        } else {
+            // The caller words errno: it must be the one of the read, whatever was called since.
+            errno = erreur;
         }
+        EnErreur = true;
+        return false;
     }
 }
 
@@ -74,6 +120,8 @@
     // Tells an unended last line from no line at all: "a\nb" gives two lines, "a\n" only one.
     bool entamee = false;
     for (;;) {
+        // Remplir gives false at the end of the input or on an error, not on a mere pause: a line
+        // already begun is then as long as it will ever be.
         if (Debut == Fin && !Remplir()) {
             if (!entamee)
                 return false;
